The match's log is meant to be the whole game: played again through a new match with the same rules, seats and seed, it should lead to the same position. No test here does that today. The log test also builds its expected list from the match's own answers, so a turn that is wrongly accepted goes unnoticed. Make the tests replay the log and compare positions, both in the log test and after the reveals of the scripted games, and state which refusal each bad turn must get. Saved games probably depend on this promise.

The header describes `Log()` as every cell turned since the deal, and says that playing it again through a new match with the same rules, seats and seed gives the same position. The log test only goes halfway. It compares `match.Log()` with a list called `expected` and stops there, so the second half of the promise, the replay, is not exercised.

The list itself is also weak. The `turn` lambda pushes a cell onto `expected` when `match.Turn(cell, source).Turned()` is true, so the match under test decides what the test expects. The three deliberately bad turns carry comments saying why they should be refused, but no check states it. The only other guard is `ASSERT_GE(expected.size(), 6u)`, which leaves a lot of room.

Take the second call, `turn({0, 0}, kHere)`, made while that card is already up. Suppose `Turn` wrongly accepts it. Under the present lines the cell goes into `expected`, the match presumably logs it too, the two lists agree, and the size is still at least 6, so the test passes. With the refusal passed to the lambda as `Refusal::NotFaceDown`, the same mistake returns `Refusal::None` and the comparison fails at that call. The cell also stays out of `expected`, so the final list comparison fails as well.

The number of turned cards can be stated exactly. The board is 4 by 3 with pairs, so it has twelve cells and six groups. The test turns {0, 0} first and then visits columns 1 to 3 and rows 0 to 2 once each, which makes nine more cells. Each of those is face down when its turn comes, because nothing has touched it before. That gives ten cards and five complete moves whatever the seed deals, and ten cards cannot end a game of twelve. I therefore expect 10 instead of at least 6, which is stricter and needs no knowledge of the deal.

For the replay I want one helper, `ExpectLogReplays`, that takes any match, builds a second one from `GetRules()`, the seat kinds and `Seed()`, and feeds it the log. The log holds turned cells but no reveals, so the helper has to supply them: when the second match is in `Phase::Revealing`, it calls `Resolve()` before the next card. Each cell also needs a source that may move for the current seat. The helper takes it from the kind of the seat that `Current()` names, so a mistake in passing the turn probably shows up either as a refusal or as a different position.

The end of the log needs care. If the last logged card completes a move, the log alone does not say whether that move has been revealed. The helper looks at the match it was given: it resolves the last move in the second match only when the first one is no longer in `Phase::Revealing`. The log test can then call it in the middle of a move, during a reveal and after one. For the fourth and last cell of a second move, for example, the call inside the lambda compares two matches that both wait for their reveal with the same two cells up. The call after the loop compares them once the fifth move is settled.

An abandoned game is the one case the helper cannot handle, because the log does not record that a player left. The replay would still be in play, or would resolve a move that the real game never resolved. I considered calling the helper at the end of every script, but that would need a special case for such games. Calling it at the end of the `Do::Resolve` step avoids this, since a move has just been revealed there. It also compares the position after each revealed move and not only the last one, so a divergence is found at the step that causes it.

What counts as the position is the state of every cell, the seat to move, the phase, the cells that are up, and each seat's groups and moves. I leave the stopwatches out, because the log carries no times and the replay runs without the waits between turns. The second match reads the same `TestClock`, but the helper does not change `g_tick`, so the elapsed times that the scripts check are unaffected.

Scripted turns should also say what they do to the log directly. In `Do::Turn` I note the log's size before the call and expect it to grow by one for a turned card and by zero for a refused one. That covers every kind of refusal the scripts use, while the log test names only three. It also points at the offending step without waiting for the next reveal.

The mapping from seat kind to move source already exists inside the `sourceOf` lambda, and the log test has a shorter form that knows only the computer and the person. The replay needs the full mapping for remote seats too, so I move it into a small `SourceFor` function and let both places use it. `sourceOf` keeps its signature and its results, so the scripts it builds stay the same.

@@ -158,14 +158,49 @@
   return states;
 }
 
+// The source that may move for a seat of this kind.
+MoveSource SourceFor(SeatKind kind) {
+  return kind == kPerson ? kHere : kind == kRemote ? kPeer : kByComputer;
+}
+
+// Plays the match's log again through a new match, which must come to the same position. Not for
+// an abandoned match: the log does not tell that a player left.
+void ExpectLogReplays(const CMatch& match) {
+  SCOPED_TRACE("the log played again");
+  std::vector<SeatKind> seats;
+  for (const Seat& seat : match.Seats()) seats.push_back(seat.kind);
+  CMatch again(match.GetRules(), seats, match.Seed(), &TestClock);
+  for (const Cell& cell : match.Log()) {
+    // The log holds no reveals: a complete move is resolved before the next card.
+    if (again.GetPhase() == Phase::Revealing) again.Resolve();
+    const SeatKind kind = again.Seats()[static_cast<std::size_t>(again.Current())].kind;
+    ASSERT_EQ(again.Turn(cell, SourceFor(kind)).refusal, Refusal::None)
+        << cell.col << "," << cell.row;
+  }
+  if (again.GetPhase() == Phase::Revealing && match.GetPhase() != Phase::Revealing) {
+    again.Resolve();
+  }
+  EXPECT_EQ(StatesOf(again), StatesOf(match));
+  EXPECT_EQ(again.Current(), match.Current());
+  EXPECT_EQ(again.GetPhase(), match.GetPhase());
+  EXPECT_EQ(std::vector<Cell>(again.UpCells().begin(), again.UpCells().end()),
+            std::vector<Cell>(match.UpCells().begin(), match.UpCells().end()));
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(again.Seats()[i].groups, match.Seats()[i].groups) << "seat " << i;
+    EXPECT_EQ(again.Seats()[i].moves, match.Seats()[i].moves) << "seat " << i;
+  }
+}
+
 void RunStep(CMatch& match, const Step& step) {
   switch (step.what) {
     case Do::Turn: {
       const Cell cell = Find(match, step.pick);
       const auto statesBefore = StatesOf(match);
       const Phase phaseBefore = match.GetPhase();
+      const std::size_t loggedBefore = match.Log().size();
       const TurnOutcome got = match.Turn(cell, step.source);
       ASSERT_EQ(got.refusal, step.refusal);
+      EXPECT_EQ(match.Log().size(), loggedBefore + (got.Turned() ? 1u : 0u));
       if (!got.Turned()) {
         EXPECT_EQ(StatesOf(match), statesBefore) << "a refused turn changes nothing";
         EXPECT_EQ(match.GetPhase(), phaseBefore);
@@ -210,6 +245,7 @@
       if (!step.taken) {
         EXPECT_EQ(got.card, NO_CARD);
       }
+      ExpectLogReplays(match);
       return;
     }
     case Do::Wait:
@@ -351,8 +387,7 @@
     std::vector<int> groups(row.seats.size(), 0);
     std::vector<int> moves(row.seats.size(), 0);
     const auto sourceOf = [&](int seat) {
-      const SeatKind kind = row.seats[static_cast<std::size_t>(seat)];
-      return kind == kPerson ? kHere : kind == kRemote ? kPeer : kByComputer;
+      return SourceFor(row.seats[static_cast<std::size_t>(seat)]);
     };
     int card = 0;
     int seat = 0;
@@ -417,22 +452,26 @@
   g_tick = 0;
   CMatch match(Rules::ForBoard({4, 3}, 2, 2), {kPerson, kComputer}, 99, &TestClock);
   std::vector<Cell> expected;
-  const auto turn = [&](Cell cell, MoveSource source) {
-    if (match.Turn(cell, source).Turned()) expected.push_back(cell);
+  const auto turn = [&](Cell cell, MoveSource source, Refusal refusal = Refusal::None) {
+    EXPECT_EQ(match.Turn(cell, source).refusal, refusal) << cell.col << "," << cell.row;
+    if (refusal == Refusal::None) expected.push_back(cell);
+    ExpectLogReplays(match);
     if (match.GetPhase() == Phase::Revealing) match.Resolve();
   };
   turn({0, 0}, kHere);
-  turn({0, 0}, kHere);        // already up
-  turn({1, 0}, kByComputer);  // not its turn
-  turn({9, 6}, kHere);        // off the board
+  turn({0, 0}, kHere, Refusal::NotFaceDown);
+  turn({1, 0}, kByComputer, Refusal::NotYourTurn);
+  turn({9, 6}, kHere, Refusal::NoCard);  // off the board
   for (int col = 1; col < 4 && match.GetPhase() != Phase::Over; ++col) {
     for (int row = 0; row < 3 && match.GetPhase() != Phase::Over; ++row) {
       const Cell cell{col, row};
       const SeatKind kind = match.Seats()[static_cast<std::size_t>(match.Current())].kind;
-      turn(cell, kind == kComputer ? kByComputer : kHere);
+      turn(cell, SourceFor(kind));
     }
   }
-  ASSERT_GE(expected.size(), 6u);
+  // The first card and the nine of the loop: five moves, whatever the deal.
+  ASSERT_EQ(expected.size(), 10u);
+  ExpectLogReplays(match);
   EXPECT_EQ(std::vector<Cell>(match.Log().begin(), match.Log().end()), expected);
 }
 
